The tests follow a file name that is not UTF-8 from the command line to the file system, but no case takes such a name through the other ordinary routes. Cover the Open command, a file dropped on the window and Save As, using the same sample names as the command-line case. For each route, check that the document keeps the exact bytes, that the title shows them decoded, and that a later Save writes there without asking. After Save As, the first file must be untouched and no stray file may appear. Existing checks stay as strict as they are.

The slots of `FileNameBytesTest` cover three situations: a name from the command line that opens and saves, an existing entry that cannot be opened, and a real file dialog that cannot give the bytes back. The class comment promises that a path stays the same bytes from the command line to the file system. A name that is opened successfully therefore has only one route under test.

An author reaches a file in other ways too. `CM_OPEN` takes the path from the file dialog, `DropFiles` takes it from a drag, and `CM_SAVEAS` replaces the name of a document that already has one. The program's contract for its host says that paths are the operating system's bytes and are decoded only for display. Any of these routes could break that rule with a single careless conversion, and the command-line case would still pass.

Open and drop share one test, because the expected result is identical. After either of them, `source_path` must equal the path, the one question must be loaded, the title must be the decoded name, and no message may have appeared. A loop over `dropped` with a fresh `GuiFixture` in each pass keeps the two routes independent. `PutFile` runs inside the loop, so the second pass starts from the original content and not from what the first pass saved.

The drop goes through `f.window().editor().DropFiles({path}, -1)`, where a row below zero means that the file was dropped outside the list. I prefer this to the window's `DropUrls`, which takes `QUrl` objects and handles them only after the drop is over. That would mix URL encoding and event timing into a test about the editor's handling of bytes. The consequence is that the conversion from URL to path stays outside this test, and the comment there says that the bytes are handed to the editor directly.

For the Save that follows, I cannot require an empty `file_dialogs`, because the Open pass has already recorded one dialog there. The test remembers the size before `CM_SAVE` and requires the same size afterwards. In the Open pass that is one before and one after, and in the drop pass it should be zero and zero. In both cases the check says that Save had a name and did not ask for another.

Save As needs its own test, because its starting point differs. The document begins as `Q.KZX`, gets a question, and is saved under the sample name through a scripted dialog answer. I check the new `source_path`, the title, the cleared modified flag and the content at the new path. A second question followed by `CM_SAVE` then shows which name a later Save uses, and that is the point where a damaged name would do harm.

The second question has to be distinguishable from the first. At present `AddQuestion` always inserts `added` with its five choices, so after two calls a search for that text would succeed even if the second Save had written nothing. I give the helper a `question` parameter whose default is `"added"`, which leaves the existing calls as they are. The Save As test passes `"again"` for its second question.

The order in the file follows from the helper, which inserts at index 0. After the second call the list holds `again`, then `added`, then the question loaded from the file. The test therefore looks for `again`, its choices A to E, and `added` directly after them. That one search confirms that the second Save reached the new path and that the first question is still there in its place.

Save As leaves two files in the directory, and that exposes a limit in `Names`. Its comment admits that the iteration order is unspecified and that a direct comparison suits only a directory with one entry. With `Q.KZX` and the code page 932 name present, the present function may return either one first. A comparison against a fixed vector could then pass on one file system and fail on another.

I sort the result inside `Names` and include `<algorithm>` for that. `std::string` compares its characters as unsigned bytes, so `Q`, which is 0x51, comes before a name starting with 0x96. The samples all start with a byte of 0x80 or higher, so `Q.KZX` is first in each row and the expected vector can be written out directly. For a directory with a single entry, sorting changes nothing, so the present comparisons keep their meaning.

Sorting in the Save As test alone would also work, but the next test with two files would meet the same trap. Checking only that both names are present would be weaker, because it would not notice a third file. An extra file under a decoded or replacement spelling is precisely what a conversion mistake would leave behind, so the whole listing has to match.

The sample names come from the existing data slot. Each new `_data` slot calls `CommandLineNameOpensAndSavesUnderItsBytes_data()`, which declares the `name` and `title` columns for whichever test is being prepared. Copying the rows would let the three lists drift apart. For the code page 932 row, the bytes 0x96 0xE2 0x91 0xE8 before `.KZX` must remain in `source_path` and in the directory, while the title reads `Vexlorm - 問題.KZX`. The row that fits neither encoding matters most, because its title consists of replacement characters from which the name cannot be rebuilt.

The Save As test also compares the content of `Q.KZX` with `kOneQuestionFile` at the end. Save As must leave the earlier file alone, and the second Save must not fall back to it. Without that comparison, a program that wrote to both paths would still satisfy the checks on the new one. I use an ASCII name for the first file on purpose, so that a failure in this test points to the name taken over and not to the one loaded at the start.

I leave out a Save As whose target cannot be written, since what the document keeps after such a failure depends on code that still has to be checked. The class comment needs one correction, because four tests now run once per row instead of two. The rest of it holds: the test with the real `QtHost` remains the last one, and each test works in one temporary directory that it lists at the end. In the new tests the paths are handled by the scripted host and the editor, so they should not depend on how Qt's own dialog spells a name.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 using namespace vexlorm;
 
 // Checks that a path stays the same bytes from the command line to the file system, and that
-// decoding is for display only. Two tests run once per row of their _data slot, which QTest pairs
+// decoding is for display only. Four tests run once per row of their _data slot, which QTest pairs
 // by name, and work through the fixture's recording host. The last one uses a real QtHost and a
 // real file dialog, since the loss of bytes happens there. Each test works in its own temporary
 // directory and lists it at the end, so a file written under a wrong name shows up.
@@ -31,6 +32,10 @@
  private slots:
   void CommandLineNameOpensAndSavesUnderItsBytes_data();
   void CommandLineNameOpensAndSavesUnderItsBytes();
+  void OpenedOrDroppedNameSavesUnderItsBytes_data();
+  void OpenedOrDroppedNameSavesUnderItsBytes();
+  void SaveAsTakesTheNameOverAsItsBytes_data();
+  void SaveAsTakesTheNameOverAsItsBytes();
   void ExistingFileThatCannotBeOpenedIsNotAdopted_data();
   void ExistingFileThatCannotBeOpenedIsNotAdopted();
   void FileDialogThatCannotGiveTheBytesBackIsRefused();
@@ -45,20 +50,21 @@
     "G1\n1\nQ\nA\nB\nC\nD\nE\n"
     "G2\n0\nG3\n0\nG4\n0\nG5\n0\nG6\n0\nG7\n0\nG8\n0\n";
 
-// Gives the names as raw bytes, undecoded. The iteration order is unspecified, so comparing the
-// result directly suits directories with a single entry.
+// Gives the names as raw bytes, undecoded. The iteration order is unspecified, so they are sorted
+// by their bytes and the result can be compared directly.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // Inserts ahead of whatever the list holds. The flag is set by hand because the list is changed
 // directly here and not through a command.
-void AddQuestion(Document& document) {
+void AddQuestion(Document& document, const std::string& question = "added") {
   ListBox& list = document.List(0);
-  list.InsertString(0, "added\nA\nB\nC\nD\nE");
+  list.InsertString(0, question + "\nA\nB\nC\nD\nE");
   document.SetModified(true);
 }
 
@@ -105,6 +111,79 @@
   // Written back under the same bytes, and under no other name.
   QCOMPARE(Names(dir.path()), std::vector<std::string>{name.toStdString()});
   QVERIFY(GetFile(path).find("added\nA\nB\nC\nD\nE\n") != std::string::npos);
+}
+
+// The same names and titles as from the command line.
+void FileNameBytesTest::OpenedOrDroppedNameSavesUnderItsBytes_data() {
+  CommandLineNameOpensAndSavesUnderItsBytes_data();
+}
+
+void FileNameBytesTest::OpenedOrDroppedNameSavesUnderItsBytes() {
+  QFETCH(QByteArray, name);
+  QFETCH(QString, title);
+  TempDirectory dir;
+  const std::string path = dir.File(name.toStdString());
+  for (const bool dropped : {false, true}) {
+    // Put anew each time, since the first pass saves over it.
+    PutFile(path, kOneQuestionFile);
+    GuiFixture f;
+    if (dropped) {
+      // Dropped outside the list. The editor gets the bytes directly, without a URL between.
+      f.window().editor().DropFiles({path}, -1);
+    } else {
+      f.host.file_dialog_answers = {path};
+      f.window().DispatchCommand(CM_OPEN);
+    }
+    QCOMPARE(f.document().source_path, path);
+    QCOMPARE(f.document().TotalQuestionCount(), 1);
+    QCOMPARE(f.window().windowTitle(), title);
+    QVERIFY(f.host.messages.empty());
+
+    AddQuestion(f.document());
+    // The Open pass has already recorded its own dialog; Save must not add another.
+    const std::size_t dialogs = f.host.file_dialogs.size();
+    f.window().DispatchCommand(CM_SAVE);
+    QCOMPARE(f.host.file_dialogs.size(), dialogs);
+    QVERIFY(!f.document().modified());
+    QCOMPARE(Names(dir.path()), std::vector<std::string>{name.toStdString()});
+    QVERIFY(GetFile(path).find("added\nA\nB\nC\nD\nE\n") != std::string::npos);
+  }
+}
+
+void FileNameBytesTest::SaveAsTakesTheNameOverAsItsBytes_data() {
+  CommandLineNameOpensAndSavesUnderItsBytes_data();
+}
+
+void FileNameBytesTest::SaveAsTakesTheNameOverAsItsBytes() {
+  QFETCH(QByteArray, name);
+  QFETCH(QString, title);
+  TempDirectory dir;
+  const std::string first = dir.File("Q.KZX");
+  const std::string path = dir.File(name.toStdString());
+  PutFile(first, kOneQuestionFile);
+  GuiFixture f;
+  f.window().StartWith(first);
+  AddQuestion(f.document());
+  f.host.file_dialog_answers = {path};
+  f.window().DispatchCommand(CM_SAVEAS);
+  QCOMPARE(f.host.file_dialogs.size(), std::size_t{1});
+  QCOMPARE(f.document().source_path, path);
+  QCOMPARE(f.window().windowTitle(), title);
+  QVERIFY(!f.document().modified());
+  QVERIFY(GetFile(path).find("added\nA\nB\nC\nD\nE\n") != std::string::npos);
+
+  // A later Save goes to the new name without asking. The second question stands before the first,
+  // so finding both in that order shows that this Save wrote the file.
+  AddQuestion(f.document(), "again");
+  f.window().DispatchCommand(CM_SAVE);
+  QCOMPARE(f.host.file_dialogs.size(), std::size_t{1});
+  QVERIFY(!f.document().modified());
+  QVERIFY(GetFile(path).find("again\nA\nB\nC\nD\nE\nadded\n") !=
+          std::string::npos);
+  // Every sample name starts with a byte above 'Q', so it sorts second.
+  const std::vector<std::string> expected = {"Q.KZX", name.toStdString()};
+  QCOMPARE(Names(dir.path()), expected);
+  QCOMPARE(GetFile(first), kOneQuestionFile);
 }
 
 void FileNameBytesTest::ExistingFileThatCannotBeOpenedIsNotAdopted_data() {
